The code that backs up and restores the settings file repeats itself. The path of the settings file in bin and the path of its backup are spelled out afresh wherever they are needed. Backing up and restoring each handle a missing source and close it by hand around the copy, and the backup is deleted in two separate branches. Tidy this up so that each of these two paths has a single definition in the source file and the shared steps are no longer repeated. Callers must notice no difference: a failed restore still keeps the backup, and a restore without a backup still leaves the installed settings alone.

The file builds two paths under bin from `destination`: the installed settings file and its `.bak` copy. The first is written out in `backup_settings`, `finish_settings_backup` and `switch_auto_run_on`, and the second in `backup_settings` and `finish_settings_backup`. That makes five string literals for two facts. If one of them were mistyped or changed alone, a backup could be written under one name and looked up under another. The restore would then find nothing and return silently, because `finish_settings_backup` returns void.

The second repetition lies around `copy_open_file`. Its contract says that the caller still owns and closes `from`, so both callers carry the same frame: test the stream for null, copy, store the result in `copied`, close the stream, then act on the result. Neither caller does anything else with the stream after the copy. Ownership therefore stays with the callers for no benefit, and it is the reason that the local `copied` exists in both functions.

The third repetition is in `finish_settings_backup`, which calls `DeleteFileW` on the backup in two places: once after a successful restore and once when no restore is wanted. The actual rule is shorter than the branches suggest. The backup goes away unless a restore was requested and did not succeed. I want the code to read like that rule.

My approach is to let the copy helper take over the stream. It becomes `copy_and_close`, it accepts the result of `open_file` directly, and it returns false for a null stream. `backup_settings` can then try its two sources and return the result of the copy. `finish_settings_backup` becomes one condition followed by one deletion. Two small functions, `installed_settings_path` and `backup_path`, each hold one of the paths, and `switch_auto_run_on` uses the first of them too. I rename the helper because a function that closes its argument should say so, and it sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::fclose`. I decide against it because of the order that the restore needs. The backup must be closed before `DeleteFileW` runs, since on Windows a file that `_wfopen` holds open normally cannot be deleted. A smart pointer declared in `finish_settings_backup` would still be open at the deletion unless I added an inner scope or an explicit reset. With `copy_and_close`, the stream is closed by the time the result is known, so the order follows from the call itself. I record this in a comment beside the condition.

The null check has to come first in the helper, before the target is opened. Opening with `L"wb"` truncates an existing file, so the other order would empty the installed settings whenever a restore is requested without a backup. Take `finish_settings_backup("C:\\App\\", true)` with no `.bak` file in bin. Today `saved` is null and the function returns at once. With the new lines, `open_file` gives null, `copy_and_close` returns false before it touches the target, the condition holds and the function returns. The installed file keeps its bytes in both cases.

The other failure to follow is a target that cannot be opened. Take the same call with a backup present and a read-only settings file in bin. Today `copy_open_file` returns false, the caller closes `saved`, and the backup stays because `copied` is false. In the new form the helper must close `from` itself before it returns false on that path, otherwise the stream would leak. The condition then holds and the function returns before the deletion, so the backup stays as well. With `restore` false, the condition stops at its first operand, no file is opened, and the deletion runs as it does now.

On the normal path, `from` is closed after the last chunk is read and before `out` is closed. Its close result is ignored, as both callers ignore it today. The result still depends on the writes and on closing `out`, so a failed flush still fails the copy. A source that was only partly written to the target also still gives false. The open modes do not change either: `backup_settings` keeps `L"r+b"` for both candidates, and the restore keeps `L"rb"`.

The signatures of the three public functions stay as they are. The installer passes `true` in one place and a computed choice in another to `finish_settings_backup`, and the wizard tests the result of `backup_settings`. Both get the same results as before. The header's promise that the backup stays when the settings file cannot be written also remains true, so nothing there needs rewording.

Tests should pin down what is easiest to break here. A restore without a backup must leave the existing settings file byte for byte as it was. A successful restore must leave no `.bak` file behind, which also proves that the stream is closed before the deletion. A restore onto a read-only settings file must keep the backup, and deleting the backup afterwards must succeed, which would expose a leaked stream. The existing tests already call all three functions, so these cases probably fit beside them with little setup.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// The settings file in bin. destination ends in a separator.
+std::string installed_settings_path(const std::string& destination)
+{
+    return destination + "bin/corvanta.ini";
+}
+
+// The copy that backup_settings writes and finish_settings_backup restores or deletes.
+std::string backup_path(const std::string& destination)
+{
+    return destination + "bin/corvanta.ini.bak";
+}
+
 std::FILE* open_file(const std::string& path, const wchar_t* mode)
 {
     return _wfopen(to_wide(path).c_str(), mode);
 }
 
-// Copies the rest of from into a new file at to, and the caller still owns and closes from. After
-// a short write, the remaining chunks are still read but not written, and the result is false.
-bool copy_open_file(std::FILE* from, const std::string& to)
+// Copies the rest of from into a new file at to and closes from, whatever the result. A null from
+// gives false and leaves any file at to as it is. After a short write, the remaining chunks are
+// still read but not written, and the result is false.
+bool copy_and_close(std::FILE* from, const std::string& to)
 {
+    if (from == nullptr)
+        return false;
     std::FILE* out = open_file(to, L"wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::fclose(from);
         return false;
+    }
     char buffer[4096];
     bool ok = true;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
         ok = ok && std::fwrite(buffer, 1, n, out) == n;
-    // Closing flushes the last buffered bytes, so a failed close fails the copy.
+    std::fclose(from);
+    // Closing out flushes the last buffered bytes, so a failed close there fails the copy.
     return std::fclose(out) == 0 && ok;
 }
 
@@ -38,34 +56,23 @@
     // The file beside bin is tried first, and the one in bin only when that cannot be opened.
     std::FILE* source = open_file((destination + "corvanta.ini"), L"r+b");
     if (source == nullptr)
-        source = open_file((destination + "bin/corvanta.ini"), L"r+b");
-    if (source == nullptr)
-        return false;
-    const bool copied = copy_open_file(source, destination + "bin/corvanta.ini.bak");
-    std::fclose(source);
-    return copied;
+        source = open_file(installed_settings_path(destination), L"r+b");
+    return copy_and_close(source, backup_path(destination));
 }
 
 void finish_settings_backup(const std::string& destination, bool restore)
 {
-    const std::string backup = destination + "bin/corvanta.ini.bak";
-    if (restore) {
-        std::FILE* saved = open_file(backup, L"rb");
-        if (saved == nullptr)
-            return;
-        const bool copied = copy_open_file(saved, destination + "bin/corvanta.ini");
-        std::fclose(saved);
-        // The backup is deleted only after a full copy, so a failed restore keeps it.
-        if (copied)
-            DeleteFileW(to_wide(backup).c_str());
+    const std::string backup = backup_path(destination);
+    // A restore deletes the backup only after a full copy, so a failed restore keeps it. The copy
+    // has closed the backup by then, which Windows needs before it can delete the file.
+    if (restore && !copy_and_close(open_file(backup, L"rb"), installed_settings_path(destination)))
         return;
-    }
     DeleteFileW(to_wide(backup).c_str());
 }
 
 void switch_auto_run_on(const std::string& destination)
 {
-    std::FILE* file = open_file((destination + "bin/corvanta.ini"), L"r+b");
+    std::FILE* file = open_file(installed_settings_path(destination), L"r+b");
     if (file == nullptr)
         return;
     std::vector<char> content;
